Writing a MIDI file currently trusts the File completely. A tempo, division, format or track count that is too large for its field is silently cut down, a channel message can carry bytes that are not legal there, and an event that goes back in time turns into an enormous delta. The result is a damaged file and no error. Writing such a File should instead fail with a std::runtime_error that says which value is wrong and, for an event, which track and event it is in. Files whose values fit must come out byte for byte as today.

The writer's opening comment states the weakness openly: values are not validated, numbers are cut to the width of their field, and the File must already hold values that fit. Nothing enforces that last condition. The fields of File, Division and Event are plain integers that are mostly wider than their places in the file, so a caller can set them to something the format cannot express, and writeSmf still returns bytes as if all were well.

The division is a good example. For ticks per quarter note, the present code masks ticksPerQuarter with 0x7fff before passing it to put16. The mask keeps the top bit clear, which matters because that bit selects the SMPTE form, but it also changes the number. With ticksPerQuarter set to 32768, the masked value is 0, so the header claims zero ticks per quarter note. With 33248, the header says 480, which looks entirely reasonable and gives the wrong timing.

The tempo has the same problem on the event side. microsPerQuarter is a uint32_t, but only its low three bytes are written. A value of 16777216 is written as three zero bytes, so a very slow tempo becomes a tempo of zero. The SMPTE branch has a subtler case: framesPerSecond defaults to 0 in Division, and negating 0 gives a byte without the top bit. A Division whose kind is Smpte but whose rate is never set is therefore written in the form that means ticks per quarter note.

Event order is the most serious case. The delta is an unsigned subtraction, and the comment above it admits that a falling tick wraps round. If one event is at tick 480 and the next at 240, the difference is 18446744073709551376. Smf.h says that ticks never fall within a track, so this is a caller's mistake, but the writer should name it instead of trying to encode that number.

I want the writer to refuse such values, and the rule I use is narrow: a value is rejected when the file cannot hold it with its meaning intact. I do not want the writer to judge whether a value is musically sensible or whether a player supports it. A ticksPerQuarter of 0, or a format of 2, fits its field and is written unchanged today, so it stays writable. A stricter policy would change results for callers whose values are stored faithfully, and that is a different decision.

Clamping to the nearest legal value would be the other obvious approach, but it only replaces one silent change with another. A tempo of 16777216 clamped to 16777215 would hardly be heard, whereas a division clamped from 48000 to 32767 would shift every note. An exception is the only outcome that tells the caller that the File itself is wrong.

The exception type is std::runtime_error. std::invalid_argument would describe a bad argument more precisely, but it derives from std::logic_error, and smf_writer.h promises that saveSmf throws std::runtime_error when it cannot write. Since saveSmf calls writeSmf, using std::runtime_error keeps that promise true without touching the header.

I put each check next to the code that writes the field, instead of making a separate pass over the File first. That way the limit and the field width can be read together, and the tick comparison uses the same running tick as the subtraction. The cost is that some bytes may already be in the vector when a later event is rejected. That is harmless, because the vector is local and the exception discards it.

For channel messages, the status must lie between 0x80 and 0xEF, which is the range channelDataBytes is documented for. A data byte must not exceed 0x7F, since a byte with the top bit set reads as a status byte. data2 needs some care: program change and channel pressure do not write it, so I check it only where it is written. Otherwise a stray data2 on a program change, which is harmless today, would suddenly be an error. The two time signature fields are uint8_t in Event and so always fit a byte, which means they need no check.

An error message has to locate the value. For header fields the field name is enough, but a track may hold thousands of events, so the message also gives the track and the event, both counted from zero like the vectors that hold them. I keep that position as two numbers in a small struct and build the text only when something is rejected, so that a valid event does not pay for string construction. With the tempo of 16777216 as the first event of the first track, the message reads "cannot write MIDI data: track 0, event 0: tempo 16777216 is outside 0 to 16777215". The falling tick, as the second event there, gives "track 0, event 1: tick 240 comes before tick 480" after the same opening words.

Two counts also need checking. The number of tracks goes through put16, so 65536 tracks would be announced as 0, and the length of a track's body goes through put32. The length is known only once the body is built, so that check sits between building the body and writing the chunk header. For the SMPTE rate I accept 1 to 128, which are exactly the values whose negation fits a byte with the top bit set. Checking before negating also keeps the negation away from extreme int values.

saveSmf already makes the bytes before it opens the stream, and that order now matters more. A rejected File leaves any existing file at the path as it is, because the exception is thrown before the truncating open. I extend the comment there so that nobody reorders the two steps later. The program's own callers save the demo song and small test songs, whose values are probably all in range, so I expect them to get the same bytes as before; the existing tests should confirm that.

Tests should pin down both sides of each limit: 32767 ticks per quarter written as 7F FF and 32768 rejected, and a tempo of 16777215 written as FF FF FF and 16777216 rejected. Two events on the same tick must still be accepted, since the comparison is strict, while a falling tick must throw and name the second event. A program change with a large data2 should still write two message bytes. Finally, saving a rejected File over an existing one should leave the old contents in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete file image in memory, then saves it in one go. writeSmf puts the header
  * first and asks trackBody for each track's bytes, which turns absolute ticks back into delta
- * times. Values are not validated on the way: numbers are cut to the width of their field, so the
- * File must already hold values that fit.
+ * times. Each value is checked where it is written: one that its field cannot hold, or an event
+ * that lies before the one ahead of it, throws std::runtime_error instead of being cut to fit.
+ * Values that fit are written as they are, whether or not a player can make sense of them.
  */
 #include "tools/midi/smf_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::midi {
 
@@ -53,23 +55,66 @@
     putVarLength(out, uint32_t(delta));
 }
 
-std::vector<uint8_t> trackBody(const Track& track) {
+// The position of an event in the File, counted from zero like the vectors that hold it. It is
+// kept as numbers, so that text is only made for an event that is rejected.
+struct Place {
+    size_t track;
+    size_t event;
+
+    std::string text() const {
+        return "track " + std::to_string(track) + ", event " + std::to_string(event);
+    }
+};
+
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+    throw std::runtime_error("cannot write MIDI data: " + where + ": " + what);
+}
+
+std::string outside(const char* name, int64_t value, int64_t low, int64_t high) {
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// Both checks accept the limits themselves.
+void checkHeader(const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) reject("header", outside(name, value, low, high));
+}
+
+void checkEvent(const Place& place, const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) reject(place.text(), outside(name, value, low, high));
+}
+
+std::vector<uint8_t> trackBody(const Track& track, size_t trackIndex) {
     std::vector<uint8_t> body;
     uint64_t tick = 0;
-    for (const Event& event : track.events) {
-        // The subtraction is unsigned, so the events must be in tick order; a falling tick would
-        // wrap round to an enormous delta.
+    for (size_t i = 0; i < track.events.size(); ++i) {
+        const Event& event = track.events[i];
+        const Place place{trackIndex, i};
+        // The subtraction below is unsigned, so a falling tick would wrap round to an enormous
+        // delta. Events on the same tick are fine.
+        if (event.tick < tick) {
+            reject(place.text(), "tick " + std::to_string(event.tick) + " comes before tick " +
+                                     std::to_string(tick));
+        }
         putDelta(body, event.tick - tick);
         tick = event.tick;
         switch (event.kind) {
             case EventKind::Channel:
+                // A data byte with the top bit set would be read as a status byte.
+                checkEvent(place, "status", event.status, 0x80, 0xef);
+                checkEvent(place, "data1", event.data1, 0, 0x7f);
                 body.push_back(event.status);
                 body.push_back(event.data1);
                 // Program change and channel pressure have a single data byte, so data2 is left
-                // out for them.
-                if (channelDataBytes(event.status) == 2) body.push_back(event.data2);
+                // out for them, and its value does not matter.
+                if (channelDataBytes(event.status) == 2) {
+                    checkEvent(place, "data2", event.data2, 0, 0x7f);
+                    body.push_back(event.data2);
+                }
                 break;
             case EventKind::Tempo:
+                // The field has three bytes.
+                checkEvent(place, "tempo", event.microsPerQuarter, 0, 0xffffff);
                 body.insert(body.end(), {0xff, 0x51, 0x03});
                 body.push_back(uint8_t(event.microsPerQuarter >> 16));
                 body.push_back(uint8_t(event.microsPerQuarter >> 8));
@@ -94,21 +139,30 @@
 std::vector<uint8_t> writeSmf(const File& file) {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     put32(out, 6);
+    checkHeader("format", file.format, 0, 0xffff);
     put16(out, uint32_t(file.format));
+    checkHeader("track count", int64_t(file.tracks.size()), 0, 0xffff);
     put16(out, uint32_t(file.tracks.size()));
     if (file.division.kind == Division::Kind::TicksPerQuarter) {
         // The top bit must stay clear, since it marks the SMPTE form; ticks per quarter note
         // therefore range up to 32767.
-        put16(out, uint32_t(file.division.ticksPerQuarter) & 0x7fff);
+        checkHeader("ticks per quarter", file.division.ticksPerQuarter, 0, 0x7fff);
+        put16(out, uint32_t(file.division.ticksPerQuarter));
     } else {
         // The frame rate is stored as a negative byte, so 25 becomes 0xE7, which also sets the top
-        // bit that marks this form.
+        // bit that marks this form. A rate of 0 would leave that bit clear.
+        checkHeader("frames per second", file.division.framesPerSecond, 1, 128);
+        checkHeader("ticks per frame", file.division.ticksPerFrame, 0, 0xff);
         out.push_back(uint8_t(-file.division.framesPerSecond));
         out.push_back(uint8_t(file.division.ticksPerFrame));
     }
-    for (const Track& track : file.tracks) {
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
         // Built before the chunk header is written, because the length comes ahead of the data.
-        const std::vector<uint8_t> body = trackBody(track);
+        const std::vector<uint8_t> body = trackBody(file.tracks[i], i);
+        if (uint64_t(body.size()) > 0xffffffff) {
+            reject("track " + std::to_string(i),
+                   outside("length", int64_t(body.size()), 0, 0xffffffff));
+        }
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         put32(out, uint32_t(body.size()));
         out.insert(out.end(), body.begin(), body.end());
@@ -117,7 +171,8 @@
 }
 
 void saveSmf(const File& file, const std::string& path) {
-    // The bytes are made before the stream opens, as opening it empties an existing file.
+    // The bytes are made before the stream opens, as opening it empties an existing file. A File
+    // that writeSmf rejects therefore leaves the existing file as it was.
     const std::vector<uint8_t> bytes = writeSmf(file);
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     if (stream) stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
